The window placement tests check the fallback to a default only in part. Unusable stored values are tried for left and height together, not for top or width. A size beyond the largest is tried on the log window alone, and just one pixel beyond only for the height. The run of the real program on a damaged settings file is content with one error-log line per window. Please cover top, width and a wholly unusable place on the five placed windows, the size limit in both directions on them too, and the exact number of error-log lines. A fallback broken for one item would otherwise go unnoticed.

The rule under test is simple: a stored item that a window cannot take ends at that window's default with one error-log line, and the other items are taken as stored. A place has four items, so the rule has four chances to be wrong in each window. The present tests exercise those chances unevenly, and the gaps follow from how the cases are written.

In unusableValueTakesTheDefault the damaged items are fixed in the body. Keys 0 and 3, left and height, get the bad value, while top is always "1200" and width always "3000". The four data rows vary only the text: "1E+12", "1E+400", "NaN" and the empty text. So this test never asks what a bad top or a bad width does, whatever the row.

sizeBeyondAnyScreenTakesTheDefault has a different gap. It seeds LogLeft, LogTop, LogWidth and LogHeight and looks at the log window only. Both sizes are tried with "1E+9", but the value one pixel past the limit, "491520", is tried for the height alone. A limit that is off by one for the width, or missing in another window's load, passes this test.

The third gap is in programStartsOnADamagedFile. It waits until the log contains "frmOptions.Form_Load >>> Overflow" and then asks that the log contains such a line for three other procedures. One line each is enough for that. A window that reports its left and silently mishandles the other three items satisfies the check, although every key in that file is probably damaged in the same way.

What I want is the choice of damaged items as test data instead of code. Then the same check serves left with height, top with width, and all four at once. Left with height and top with width are complementary: each item is refused in one group and stored well in the other, so both halves of the rule are seen for each item. The third group shows that a window with nothing usable still gets its complete default place.

The size test needs the same start, the same five windows and the same two comparisons, only with other values. Copying the body would leave two loops to keep in step, so I put it in one function, checkRefusedItems, next to the table of windows. It takes the refused items and the value, seeds all entries of kPlaced, starts the program, and compares each geometry and each count of error-log lines. The count it expects is simply the number of refused items.

I considered folding the size rows into the first test, since the body is now shared. I keep them apart because they state different things: one is about texts and numbers that cannot become a place at all, the other about a size that converts well but that no window can have. The comment above the size test also says that the good position must not be moved to make room for such a size, and that deserves its own name when it fails.

The good place has to be chosen with care, because a stored item that equals a default proves nothing. I use 1500, 1200, 3000 and 7500 twips. At 15 twips to the pixel, which follows from 1500 and 1200 being expected as 100 and 80, this is a window at 100,80 of 200 by 500 pixels. Left and top differ, so a mix-up of the two shows. The height is larger than the player's default 443 pixels, so a smallest height that a window may set for itself probably does not interfere.

The player shows the difference well, with its defaults 840, 1545, 3045 and 6645. Under the present lines the "1E+12" row expects it at 56,80 with a size of 200 by 443 and two error-log lines. Under the new lines the row for top and width expects it at 100,103 with a size of 203 by 500, again with two lines. The row for the whole place expects 56,103 with 203 by 443, and four lines.

For the size limit, "491520" twips is 32768 pixels. Today only the height row uses it, and it expects the log window at 100,80 with 600 by 205. The new width row expects the log window at 100,80 with its default width of 531 pixels, the stored height of 500 and one line. The other four windows are held to the same rule with their own defaults. The player loads separately, but it probably applies the same limit, as its place is refused and reported in the same way.

The rows further down, beginning with "width 60000" and "height 60000", probably cover what is written back at the exit. They have the same asymmetry: 32768 pixels for the height but not for the width, and no row there damages the left, only two that put it beyond the screen. I add both, marked as not good and not shown, like the height row beside them. A refused item should be written back as its default there, and each of the four items then has such a case.

In the program test, counting replaces searching. The wait now lasts until the options dialog has reported four items, because stopping at its first line could read the log while the other three are still to come. After that I ask for exactly four lines from each of the four procedures, the options dialog included. The way out when the program has stopped stays in the wait, so a crash at the start still fails promptly with the program's output.

There are two costs. The first test goes from four program starts to twelve, and the size test from three to four, each with five windows instead of one. I think that is fair for cases that are pure data. The row names of the first test also gain the items, so "beyond the pixels" becomes "left and height beyond the pixels", and anyone who runs a row by its name has to use the longer one. No old combination of items and bad values is dropped.

The size test used to look at the log window without starting the program. It now looks after start(), which is where the first test already compares the same window, so the stored place should hold at that point as well. If a comparison fails, the expected rectangle usually points to the window, since the defaults differ in at least one size. The items refused are in the row name, and together these should be enough to find the faulty load.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace tw;
 using tw::test::TestApp;
@@ -54,6 +55,34 @@
      {840, 1545, 3045, 6645}},
 };
 
+// A place every one of these windows can take on the screen: left, top, width and height in
+// twips. No item is the default of any of them, so that a geometry tells the two apart.
+const int kGoodPlace[4] = {1500, 1200, 3000, 7500};
+
+// Starts the program with `value` stored for the items `refused` (0 left, 1 top, 2 width,
+// 3 height) of every placed window and the good place for its other items: each refused item
+// ends at the window's default with one error-log line of the window's load, the others are taken.
+void checkRefusedItems(const QList<int>& refused, const QString& value)
+{
+    TestApp t([&](TestApp& a) {
+        for (const PlacedWindow& w : kPlaced)
+            for (int i = 0; i < 4; ++i)
+                a.seedSettings().set(QLatin1String(w.section), QLatin1String(w.keys[i]),
+                                     refused.contains(i) ? value : QString::number(kGoodPlace[i]));
+    });
+    t->start();
+    QWidget* loaded[] = {&t->logWindow(), &t->messages(), &t->valuesWindow(), &t->options(),
+                         &t->playerWindow().form()};
+    for (size_t n = 0; n < std::size(kPlaced); ++n) {
+        const PlacedWindow& w = kPlaced[n];
+        int pixels[4];
+        for (int i = 0; i < 4; ++i)
+            pixels[i] = twipsToPixels(refused.contains(i) ? int(w.defaultAt(i)) : kGoodPlace[i]);
+        QCOMPARE(loaded[n]->geometry(), QRect(pixels[0], pixels[1], pixels[2], pixels[3]));
+        QCOMPARE(t.errorLogLines(QLatin1String(w.proc)), int(refused.size()));
+    }
+}
+
 }  // namespace
 
 class TstWindowPlacement : public QObject {
@@ -63,35 +92,22 @@
     // with one error-log line of the window's load; the others are taken.
     void unusableValueTakesTheDefault_data()
     {
+        QTest::addColumn<QList<int>>("refused");  // 0 left, 1 top, 2 width, 3 height
         QTest::addColumn<QString>("value");
-        QTest::newRow("beyond the pixels") << "1E+12";
-        QTest::newRow("beyond a number") << "1E+400";
-        QTest::newRow("not a number") << "NaN";
-        QTest::newRow("empty") << "";
+        const std::pair<const char*, QList<int>> places[] = {
+            {"left and height", {0, 3}}, {"top and width", {1, 2}}, {"whole place", {0, 1, 2, 3}}};
+        for (const auto& [items, refused] : places) {
+            QTest::addRow("%s beyond the pixels", items) << refused << "1E+12";
+            QTest::addRow("%s beyond a number", items) << refused << "1E+400";
+            QTest::addRow("%s not a number", items) << refused << "NaN";
+            QTest::addRow("%s empty", items) << refused << "";
+        }
     }
     void unusableValueTakesTheDefault()
     {
+        QFETCH(QList<int>, refused);
         QFETCH(QString, value);
-        const PlacedWindow windows[] = {kPlaced[0], kPlaced[1], kPlaced[2], kPlaced[3], kPlaced[4]};
-        // Left and height damaged, top and width stored well.
-        TestApp t([&](TestApp& a) {
-            for (const PlacedWindow& w : windows) {
-                a.seedSettings().set(QLatin1String(w.section), QLatin1String(w.keys[0]), value);
-                a.seedSettings().set(QLatin1String(w.section), QLatin1String(w.keys[1]), QStringLiteral("1200"));
-                a.seedSettings().set(QLatin1String(w.section), QLatin1String(w.keys[2]), QStringLiteral("3000"));
-                a.seedSettings().set(QLatin1String(w.section), QLatin1String(w.keys[3]), value);
-            }
-        });
-        t->start();
-        QWidget* shown[] = {&t->logWindow(), &t->messages(), &t->valuesWindow(), &t->options(),
-                            &t->playerWindow().form()};
-        for (size_t i = 0; i < std::size(windows); ++i) {
-            const PlacedWindow& w = windows[i];
-            const QRect expected(twipsToPixels(w.defaults.x()), twipsToPixels(1200), twipsToPixels(3000),
-                                 twipsToPixels(w.defaults.height()));
-            QCOMPARE(shown[i]->geometry(), expected);
-            QCOMPARE(t.errorLogLines(QLatin1String(w.proc)), 2);
-        }
+        checkRefusedItems(refused, value);
     }
 
     // A width or height beyond any screen's pixels, more than a window can have, leaves that
@@ -103,26 +119,14 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("width 1E+9") << 2 << "1E+9";
         QTest::newRow("height 1E+9") << 3 << "1E+9";
+        QTest::newRow("width a pixel beyond the largest") << 2 << "491520";
         QTest::newRow("height a pixel beyond the largest") << 3 << "491520";
     }
     void sizeBeyondAnyScreenTakesTheDefault()
     {
         QFETCH(int, item);
         QFETCH(QString, value);
-        const char* keys[] = {"LogLeft", "LogTop", "LogWidth", "LogHeight"};
-        QStringList stored{"1500", "1200", "9000", "4500"};
-        stored[item] = value;
-        TestApp t([&](TestApp& a) {
-            for (int i = 0; i < 4; ++i)
-                a.seedSettings().set(QStringLiteral("Settings"), QLatin1String(keys[i]), stored[i]);
-        });
-        QRect expected(100, 80, 600, 300);
-        if (item == 2)
-            expected.setWidth(twipsToPixels(7965));
-        else
-            expected.setHeight(twipsToPixels(3075));
-        QCOMPARE(t->logWindow().geometry(), expected);
-        QCOMPARE(t.errorLogLines(QStringLiteral("frmLog.Form_Load")), 1);
+        checkRefusedItems({item}, value);
     }
 
     // A window the run never showed writes back at the exit the place it read: its good values
@@ -139,6 +143,8 @@
         QTest::newRow("width 60000") << 2 << "60000" << true << false;
         QTest::newRow("height 60000") << 3 << "60000" << true << false;
         QTest::newRow("width of 32767 pixels") << 2 << "491505" << true << false;
+        QTest::newRow("left beyond the pixels") << 0 << "1E+12" << false << false;
+        QTest::newRow("width of 32768 pixels") << 2 << "491520" << false << false;
         QTest::newRow("height of 32768 pixels") << 3 << "491520" << false << false;
         QTest::newRow("width 2.5E+8") << 2 << "2.5E+8" << false << false;
         QTest::newRow("height 2.5E+8") << 3 << "2.5E+8" << false << false;
@@ -352,16 +358,18 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(TW_PROGRAM), {});
         QVERIFY(program.waitForStarted());
-        // The error log (the drive root's log.txt: the home folder) names each window whose
-        // stored place it could not use; the options dialog is the last of them to load.
+        // The error log (the drive root's log.txt: the home folder) has one line for each of the
+        // four items of a window's stored place, none of which it could use; the options dialog
+        // is the last of the windows to load.
         const QString errorLog = home.path() + QStringLiteral("/log.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(TestApp::readFile(errorLog).contains("frmOptions.Form_Load >>> Overflow") ||
+        QTRY_VERIFY_WITH_TIMEOUT(TestApp::readFile(errorLog).count("frmOptions.Form_Load >>> Overflow") >= 4 ||
                                      program.state() == QProcess::NotRunning,
                                  120000);
         QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
         const QByteArray log = TestApp::readFile(errorLog);
-        for (const char* proc : {"frmLog.Form_Load", "frmMsgs.Form_Load", "frmValues.Form_Load"})
-            QVERIFY2(log.contains(QByteArray(proc) + " >>> Overflow"), proc);
+        for (const char* proc : {"frmLog.Form_Load", "frmMsgs.Form_Load", "frmValues.Form_Load",
+                                 "frmOptions.Form_Load"})
+            QVERIFY2(log.count(QByteArray(proc) + " >>> Overflow") == 4, proc);
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
     }
